The timer line comes out wrong for some values. A negative value is printed without commas, a value of a billion or more gets no comma after the billions, and averaging a negative value shows a huge positive number. When the values taken into an average add up past 32 bits, the line shows far too small a figure. The text should group digits by commas for any timer value and show the true average for negative and very large values. Lines that are right today, and the counts returned while averaging, must stay the same.

The text of a timer line depends on two steps. plat_timer_average adds the timer's value to average_sum, and plat_format_timer_line divides that sum by average_count, adds 1 and prints the result, or prints the raw value while average_count is 0. Both steps treat numbers as small and positive, although value is an i32. A value can be set directly, and add_wrapping lets a long accumulation wrap into the negative range.

The grouping fault is in the formatter's chain of comparisons. It tests n >= 1000000, then n >= 1000, and sends everything else to a plain %d. A negative n fails both tests however large its magnitude is, so a raw value of -1234567 prints as -1234567 with no commas. At the other end, the first branch prints n / 1000000 as one ungrouped number, so 1500000000 prints as 1500,000,000. The header promises digits grouped by commas and makes no exception for either case.

The averaging fault starts where the value is cast to u32 and added to average_sum, which is also u32. The sign is lost at that point, and the formatter then divides the unsigned sum. If the value is -5 and one average is taken, the sum is 4294967291, the division by 1 leaves it alone, and adding 1 gives 4294967292. The line shows 4294,967,292 where a small negative number belongs.

The same field is also too narrow for large positive values. Up to eight values go into one window, so values above roughly 536 million can push the sum past 32 bits. With 600000000 taken eight times, the true sum is 4800000000, but average_sum keeps only 505032704. Divided by 8 and raised by 1, that prints 63,129,089. Such values are rare for milliseconds, but the resulting line looks entirely plausible, which makes it worse than an obvious failure.

The simplest idea is to read average_sum back as a signed number. That repairs small negative values, but it breaks sums between 2^31 and 2^32, which the present code averages correctly: 400000000 taken eight times gives 3200000000, and a signed reading would turn that negative. The sum needs more than 32 bits, whichever way they are interpreted.

Widening average_sum would be the natural answer, but ProfileTimer is declared in the header and timer_table is extern, so its layout is not mine to change here. Instead I keep average_sum as the low 32 bits and hold the upper half in a file-local table, average_high, with one entry per timer. Eight i32 values need only a few bits above the low word, so an i32 entry is ample. The low word receives the same bits as today, so any code that reads the field directly still finds what it expects.

Two small helpers own the split. average_total puts the halves together as an i64, and store_average_total takes them apart. After the low word is subtracted, the remainder is a whole multiple of 2^32, so the division that yields the upper half is exact for negative totals too. average_total answers 0 while average_count is 0, so an old upper half cannot leak into a new average if somebody zeroes a table entry directly. plat_clear_timer_averages stores a total of 0 as well, which keeps both halves in step.

In plat_timer_average the order matters. The old total has to be read before average_count rises, because average_total looks at that count. The window logic keeps its shape: when the count passes AVERAGE_WINDOW, it goes back to 1 and the total becomes the current value plus 1. I leave that plus 1 alone, since it affects lines that are printed today and has nothing to do with sign or width. The returned count is computed as before, and the timing overlay uses it to decide whether to draw a line.

Division needs a decision for negative totals. C++ division truncates towards zero, while the present unsigned division always rounds down. If I used plain i64 division, the values -4 and -5 would give -9 / 2 = -4, and the added 1 would make it -3. Rounding down gives -5 and then -4. I choose rounding down, so that the line is one more than the rounded-down average for either sign and does not change its rule at zero. For the single value -5 the line then shows -4, in keeping with the offset that positive averages already have.

For the text itself, I prefer one routine that works for any length over more branches. Adding a billions branch and a sign to the chain would mean four format strings, all but the last with their own divisions. group_digits writes from the right end of a small buffer, puts a comma before each further group of three digits, and adds the minus sign last. Because it runs at least once, 0 still prints as 0. Zeros inside a group appear naturally, so 1234005 still gives 1,234,005 and 1005 still gives 1,005.

Negating n inside group_digits is safe because n is an i64 that comes either from an i32 value or from an average of such values plus 1, so even the smallest i32 has a positive counterpart. The buffer of 32 characters holds the longest possible text, which is 14 characters for -2,147,483,648. A full label of 127 characters, the space, that text and the terminator come to 143, and line has 168. The %24s field for the label is unchanged, so the columns stay where they are.

As for callers, the settings screen sets timer 13 to mouse_x, which is a position and not a duration, so it is a reminder that values are not always elapsed times. Whether mouse_x can go below zero still has to be checked, but the formatter should not depend on the answer. Callers pass the same arguments and get the same kind of result, and positive lines below one billion read as they do now, provided that the sum behind them fits in 32 bits.

Tests should pin the raw values -1234567 and 1500000000 as -1,234,567 and 1,500,000,000, together with -999 and -1000 around the first comma. For averages, one take of -5 should show -4, the pair -4 and -5 should also show -4, and eight takes of 600000000 should show 600,000,001. It is also worth taking a negative average, clearing the averages and then averaging a small positive value, which proves that no upper half is left behind. A ninth take should still return 1.

@@ -3,7 +3,9 @@
  * the matching stop adds the difference to the timer's value, and a scoped timer pairs the two
  * calls. For display, plat_timer_average folds the value into a short average, and
  * plat_format_timer_line then prints from that average, or the raw value while none has been
- * taken. Out-of-range numbers are dropped by one shared lookup.
+ * taken. Values are signed there as everywhere: the sum behind an average is kept in 64 bits, so
+ * neither a negative value nor a very large one spoils it, and the printed digits are grouped for
+ * every size and sign. Out-of-range numbers are dropped by one shared lookup.
  */
 #include "platform/timers.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr u32 AVERAGE_WINDOW = 8;
+
+// Room for any 64-bit number with its commas, sign and terminator.
+constexpr i32 GROUPED_SIZE = 32;
+
+// The sum of a window needs more than the 32 bits of average_sum. That field holds the low half,
+// and this table the signed upper half, counted in units of HIGH_UNIT.
+constexpr i64 HIGH_UNIT = i64{1} << 32;
+i32 average_high[PLAT_TIMER_COUNT];
 
 ProfileTimer* timer_at(i32 i) { return i >= 0 && i < PLAT_TIMER_COUNT ? &timer_table[i] : nullptr; }
 
@@ -36,6 +46,45 @@
 
 // Sums are kept in unsigned arithmetic so a long run wraps instead of overflowing.
 i32 add_wrapping(i32 a, u32 b) { return static_cast<i32>(static_cast<u32>(a) + b); }
+
+// The whole sum behind a timer's average; 0 while no value has been taken.
+i64 average_total(i32 i) {
+    const ProfileTimer& t = timer_table[i];
+    if (t.average_count == 0) return 0;
+    return average_high[i] * HIGH_UNIT + t.average_sum;
+}
+
+void store_average_total(i32 i, i64 total) {
+    const u32 low = static_cast<u32>(total);
+    timer_table[i].average_sum = low;
+    // What is left is a whole multiple of HIGH_UNIT, so this is exact for either sign.
+    average_high[i] = static_cast<i32>((total - low) / HIGH_UNIT);
+}
+
+// The average rounded down, below zero as well. Needs at least one value taken.
+i64 average_rounded_down(i32 i) {
+    const i64 count = timer_table[i].average_count;
+    const i64 total = average_total(i);
+    const i64 quotient = total / count;
+    return total % count < 0 ? quotient - 1 : quotient;
+}
+
+// Writes n with a comma between groups of three digits: 1234005 gives 1,234,005 and -1005 gives
+// -1,005. The text is built from the end of the buffer; the result points at its first character.
+const char* group_digits(char (&text)[GROUPED_SIZE], i64 n) {
+    i64 rest = n < 0 ? -n : n;
+    char* p = text + GROUPED_SIZE - 1;
+    *p = '\0';
+    i32 digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (n < 0) *--p = '-';
+    return p;
+}
 }  // namespace
 
 void plat_timer_start(i32 i, const char* label) {
@@ -92,9 +141,9 @@
 }
 
 void plat_clear_timer_averages() {
-    for (ProfileTimer& t : timer_table) {
-        t.average_sum = 0;
-        t.average_count = 0;
+    for (i32 i = 0; i < PLAT_TIMER_COUNT; ++i) {
+        store_average_total(i, 0);
+        timer_table[i].average_count = 0;
     }
 }
 
@@ -103,14 +152,16 @@
     // A timer that has no value and no average yet gives 0; once values have been taken, a value
     // of 0 counts as well.
     if (!t || (t->value == 0 && t->average_count == 0)) return 0;
-    const u32 value = static_cast<u32>(t->value);
-    t->average_sum += value;
+    const i64 value = t->value;
+    // Read before the count goes up: the total is 0 while the count is.
+    i64 total = average_total(i) + value;
     t->average_count += 1;
     if (t->average_count > AVERAGE_WINDOW) {
         // The window restarts from this value alone.
         t->average_count = 1;
-        t->average_sum = value + 1;
+        total = value + 1;
     }
+    store_average_total(i, total);
     return t->average_count;
 }
 
@@ -121,16 +172,10 @@
         line[0] = '\0';
         return line;
     }
-    const i64 n = t->average_count ? static_cast<i64>(t->average_sum / t->average_count + 1u) : t->value;
-    const auto v = [](i64 x) { return static_cast<int>(x); };
-    // Lower groups are padded to three digits: 1234005 gives 1,234,005 and 1005 gives 1,005.
-    if (n >= 1000000)
-        std::snprintf(line, sizeof line, "%24s %d,%03d,%03d", t->label, v(n / 1000000), v(n % 1000000 / 1000),
-                      v(n % 1000));
-    else if (n >= 1000)
-        std::snprintf(line, sizeof line, "%24s %d,%03d", t->label, v(n / 1000), v(n % 1000));
-    else
-        std::snprintf(line, sizeof line, "%24s %d", t->label, v(n));
+    // An average is shown as one more than its rounded-down value, whatever its sign.
+    const i64 n = t->average_count ? average_rounded_down(i) + 1 : t->value;
+    char number[GROUPED_SIZE];
+    std::snprintf(line, sizeof line, "%24s %s", t->label, group_digits(number, n));
     return line;
 }
 
